The open list of a Dropdown falls out of step with its control. If `setOptions()` runs while the list is open, the list keeps the old entries, and a click on one can choose a different option from the one the player reads. If the value changes through the setters, the highlight stays on the old entry. The open list should show the new options at once, close when there are none, and highlight the current value. If `options` is shortened directly, clicking an entry past its end should close the list without choosing anything. Closed dropdowns should behave as they do today.

The pop-up list is a snapshot. `show()` reads `options`, `value` and the colours once, creates an object for each option, and nothing touches those objects afterwards. Each row's `Item` identifies its option only by an `index` into `options`. That is fine while neither the options nor the value change, but both can change through public calls while the list is on screen.

The clearest failure is in `setOptions()`. It replaces `options` and calls `refreshCaption()`, and its own comment admits that an open list keeps its old items. The text on a row and the option its index stands for then come from two different vectors, so the player can read one thing and choose another.

Take the options "Low", "Medium" and "High" with value 0 and the list open, and call `setOptions` with "Off" and "On". Today the caption becomes "Off", but the panel still shows three rows. A click on "High" passes index 2 to `setValue()`, which clamps out-of-range values to the options, so the value becomes 1. The bindings then receive 1, which means "On", although the player pressed "High". With the change, the panel holds "Off" and "On", and there is no "High" row left to press.

The second failure is smaller but has the same cause. The row colour is decided once, by comparing `i` with `value` during construction. If code calls `setValue(2)` while the list is open and value is 0, the caption shows the third option while row 0 keeps `selectedItemColor`. After the change, row 2 has that colour and row 0 is clear.

For the highlight, `refreshCaption()` is the right place, because it is where the control brings its visible text into line with `value`, and the setters and `setOptions()` depend on it. Doing it there also repairs the highlight when `value` was written directly and a setter then runs with the same number. The work must sit outside the block that needs a caption label, since a dropdown without a label can still have an open list.

`markSelected()` walks the `Item` components under the list and colours the image beside each one. The transparent background also carries an `Item`, with index -1, so negative indexes have to be skipped; otherwise the pass would rewrite the colour of an object that is not an option. New rows get their colour from the same function, so the rule for which row is highlighted is written once.

For `setOptions()`, the shortest answer would be to call `show()` again when the list is open, since it already closes the old list and builds another. I decide against that because it also replaces the background. A click is a press released on the object it began on, so a press on the background that spans a call to `setOptions()` would probably be lost, and the list would stay open. Keeping the background and replacing only the panel avoids this.

Replacing only the panel means that placement and construction must be usable without `show()`. The height of the list depends on the number of options, so the position has to be worked out again as well: at 30 reference pixels per row, three options need 90 and two need 60. I therefore split the work into `placeList()`, which finds the top left corner and the size of one row, and `buildPanel()`, which creates the panel and its rows. The placement arithmetic itself stays as it is.

The header stays as it is, so these helpers are free functions in an unnamed namespace. That works because nearly everything they read is public: `options`, `optionLanguages`, the colours, `listItemHeight` and the `Item` class. The exceptions are `list_` and `caption()`, and the member functions pass those in as arguments.

`placeList()` keeps the conditions under which `show()` refuses to open: no canvas, no options, or no screen rectangle for the control. In `setOptions()` the same refusal closes the list. An empty vector therefore leaves no blank panel behind, and `isExpanded()` becomes false. If the list object is no longer live, `hide()` clears the pointer and nothing is built.

Destruction is deferred to the end of the frame, so the old panel is still a child of the background when the new one is created. I copy the child list before walking it and skip children that are already marked destroyed, which makes two `setOptions()` calls in one frame safe. Destroyed objects stop at once, so the old panel should not be drawn or pressed in the meantime, but that still has to be checked against the interface system.

A binding may call `setOptions()` during a row's own click. The row is then marked for destruction while its handler is still running, but deferral keeps it alive until the handler returns. The handler has already copied `owner` to the local `d`, and its closing `d->hide()` removes the background together with the new panel. The list ends up closed, as a click should leave it.

One way of getting out of step remains: `options` is a public member, and code can shorten it without `setOptions()`. The rows then stay as they were, and a row past the new end would be clamped to the last option. The click handler now calls `setValue()` only when its index is within `options`, and otherwise just closes the list. I do not compare texts, because a direct write that only translates the options leaves each index with its meaning.

Tests should open a list, call `setOptions()` with fewer and with more entries, let the frame end, and check the row texts, the panel height and the highlighted row. They should also check that an empty vector closes the list, that `setValueWithoutNotify()` moves the highlight without notifying, and that the background is the same object before and after. A last case shortens `options` directly, clicks a row past the end, and expects an unchanged value, no notification and a closed list. The main menu sets its dropdowns through `setValueWithoutNotify()` and its test uses `setValue()`, and with the list closed those calls skip the highlight step.

@@ -3,7 +3,8 @@
  * click toggles between show() and hide(). The list's background and its options carry an Item
  * pointing back to the dropdown, whose click goes through setValue() for an option and then
  * hide(). list_ is the one record of the open list, so whatever closes it has to go through
- * hide().
+ * hide(). While the list is open, the setters move its highlight, and setOptions() puts a new
+ * panel of options on the same background.
  */
 #include "engine/ui/Dropdown.h"
 
@@ -18,6 +19,21 @@
 #include "engine/ui/UIRect.h"
 
 namespace bv {
+
+namespace {
+
+// Highlights the row of the current value among the rows under `root` and clears the others. The
+// background carries an Item too, with index -1, and keeps its colour.
+void markSelected(const GameObject& root, const Dropdown& dropdown) {
+    for (Dropdown::Item* item : root.getComponentsInChildren<Dropdown::Item>(true)) {
+        UIImage* image = item->getComponent<UIImage>();
+        if (image && item->index >= 0)
+            image->color =
+                item->index == dropdown.value ? dropdown.selectedItemColor : Color::clear();
+    }
+}
+
+} // namespace
 
 // Empty options give 0, since std::clamp needs an upper bound no lower than 0 here; callers must
 // still check for empty before indexing.
@@ -45,6 +61,8 @@
         if (value >= 0 && value < static_cast<int>(optionLanguages.size()))
             l->language = optionLanguages[static_cast<size_t>(value)];
     }
+    if (list_ && isLiveObject(list_))
+        markSelected(*list_, *this);
 }
 
 void Dropdown::setValueWithoutNotify(int index) {
@@ -66,13 +84,6 @@
     valueChanged(v);
 }
 
-// A shorter list can pull value down to its last option without notifying. A list that is already
-// open keeps its old items.
-void Dropdown::setOptions(std::vector<std::string> texts) {
-    options = std::move(texts);
-    refreshCaption();
-}
-
 void Dropdown::onPointerClick(const PointerEvent&) {
     if (!interactable)
         return;
@@ -96,13 +107,16 @@
     list_ = nullptr;
 }
 
-void Dropdown::show() {
-    // A repeated show() replaces the open list instead of losing track of it.
-    hide();
-    Canvas* canvas = Canvas::rootOf(gameObject());
+namespace {
+
+// Finds the panel's top left corner and the size of one row, in reference pixels. False when no
+// list can be shown: no canvas, no options, or a control that is not laid out.
+bool placeList(const Dropdown& dropdown, const Canvas* canvas, Vec2& topLeft, Vec2& itemSize) {
+    const std::vector<std::string>& options = dropdown.options;
+    const float listItemHeight = dropdown.listItemHeight;
     Rect own;
-    if (!canvas || options.empty() || !UI::screenRect(gameObject(), own))
-        return;
+    if (!canvas || options.empty() || !UI::screenRect(dropdown.gameObject(), own))
+        return false;
     const float s = canvas->scaleFactor();
     const Vec2 canvasSize = canvas->size();
     // screenRect works in screen pixels; dividing by the scale gives the reference pixels the list
@@ -124,26 +138,30 @@
     if (!fitsBelow && !fitsAbove)
         top = std::clamp(r.y + r.height, std::min(listHeight, canvasSize.y), canvasSize.y);
 
-    Label* captionLabel = caption();
-    auto addItem = [&](GameObject* obj, int index) {
-        auto* item = obj->addComponent<Item>();
-        item->owner = this;
-        item->ownerObject = &gameObject();
-        item->index = index;
-    };
-
-    list_ = GameObject::create("Dropdown List", &canvas->transform());
-    list_->addComponent<UIRect>();
-    list_->addComponent<UIImage>()->color = Color::clear(); // catches clicks outside the list
-    addItem(list_, -1);
-
-    GameObject* panel = GameObject::create("Panel", &list_->transform());
+    topLeft = {r.x, top};
+    itemSize = {r.width, itemHeight};
+    return true;
+}
+
+void addItem(GameObject* obj, Dropdown& dropdown, int index) {
+    auto* item = obj->addComponent<Dropdown::Item>();
+    item->owner = &dropdown;
+    item->ownerObject = &dropdown.gameObject();
+    item->index = index;
+}
+
+// Builds the panel with one row per option on the background `list`.
+void buildPanel(Dropdown& dropdown, const Label* captionLabel, GameObject& list, Vec2 topLeft,
+                Vec2 itemSize) {
+    const std::vector<std::string>& options = dropdown.options;
+    const float itemHeight = itemSize.y;
+    GameObject* panel = GameObject::create("Panel", &list.transform());
     auto* panelRect = panel->addComponent<UIRect>();
     panelRect->anchorMin = panelRect->anchorMax = {0, 0};
     panelRect->pivot = {0, 1};
-    panelRect->position = {r.x, top};
-    panelRect->size = {r.width, listHeight};
-    panel->addComponent<UIImage>()->color = listColor;
+    panelRect->position = topLeft;
+    panelRect->size = {itemSize.x, itemHeight * static_cast<float>(options.size())};
+    panel->addComponent<UIImage>()->color = dropdown.listColor;
 
     for (int i = 0; i < static_cast<int>(options.size()); ++i) {
         GameObject* itemObj = GameObject::create("Item " + std::to_string(i), &panel->transform());
@@ -155,22 +173,61 @@
         // span the panel's width, so the size adds none.
         itemRect->position = {0, -itemHeight * static_cast<float>(i)};
         itemRect->size = {0, itemHeight};
-        itemObj->addComponent<UIImage>()->color = i == value ? selectedItemColor : Color::clear();
-        addItem(itemObj, i);
+        itemObj->addComponent<UIImage>(); // markSelected() below gives the colour
+        addItem(itemObj, dropdown, i);
 
         GameObject* textObj = GameObject::create("Label", &itemObj->transform());
         textObj->addComponent<UIRect>();
         auto* text = textObj->addComponent<Label>();
         text->text = options[i];
-        text->color = itemTextColor;
+        text->color = dropdown.itemTextColor;
         if (captionLabel) {
             text->fontSize = captionLabel->fontSize;
             text->alignment = captionLabel->alignment;
             text->language = captionLabel->language;
         }
-        if (i < static_cast<int>(optionLanguages.size()))
-            text->language = optionLanguages[static_cast<size_t>(i)];
-    }
+        if (i < static_cast<int>(dropdown.optionLanguages.size()))
+            text->language = dropdown.optionLanguages[static_cast<size_t>(i)];
+    }
+    markSelected(*panel, dropdown);
+}
+
+} // namespace
+
+void Dropdown::show() {
+    // A repeated show() replaces the open list instead of losing track of it.
+    hide();
+    Canvas* canvas = Canvas::rootOf(gameObject());
+    Vec2 topLeft, itemSize;
+    if (!placeList(*this, canvas, topLeft, itemSize))
+        return;
+    list_ = GameObject::create("Dropdown List", &canvas->transform());
+    list_->addComponent<UIRect>();
+    list_->addComponent<UIImage>()->color = Color::clear(); // catches clicks outside the list
+    addItem(list_, *this, -1);
+    buildPanel(*this, caption(), *list_, topLeft, itemSize);
+}
+
+// A shorter list can pull value down to its last option without notifying. An open list shows the
+// new options at once, or closes when there are none.
+void Dropdown::setOptions(std::vector<std::string> texts) {
+    options = std::move(texts);
+    refreshCaption();
+    if (!list_)
+        return;
+    Vec2 topLeft, itemSize;
+    if (!isLiveObject(list_) ||
+        !placeList(*this, Canvas::rootOf(gameObject()), topLeft, itemSize)) {
+        hide();
+        return;
+    }
+    // Only the panel is replaced, so a press that began on the background still closes the list.
+    // A panel destroyed earlier in this frame is still among the children and is skipped.
+    const std::vector<Transform*> children = list_->transform().children();
+    for (Transform* t : children)
+        if (!t->gameObject().isDestroyed())
+            GameObject::destroy(&t->gameObject());
+    buildPanel(*this, caption(), *list_, topLeft, itemSize);
 }
 
 void Dropdown::Item::onPointerClick(const PointerEvent&) {
@@ -181,7 +238,9 @@
     // Copied to a local because setValue() can run a binding that closes the list, and this Item
     // with it, before hide() is reached.
     Dropdown* d = owner;
-    if (index >= 0)
+    // options is public and may have been shortened directly. A row past its end chooses nothing,
+    // whereas setValue() would clamp the index to the last option.
+    if (index >= 0 && index < static_cast<int>(d->options.size()))
         d->setValue(index);
     d->hide();
 }
